Some of the page tests do not hold the program to the rule that a page stays up until the closing key is released. Two of them measure the menu's return from the frame in which Esc goes down, so a program that closed the page on the press could still pass. The two that do measure from the release accept a blank or garbled screen while the key is still held, because they only rule out the menu. Please make these tests fail in both situations, without dropping any check they make today.

The rule under test is that a page stays on screen until Enter and Esc are both up, and that the menu returns only then. The tests that touch this rule differ in the frame they compare against. In the test with the scroll keys, Esc is tapped at `opened + 25`, and `tap` holds a key for two frames by default, so it goes up at `opened + 27`. The check is nevertheless `ASSERT_GT(back, opened + 25)`. `AfterAPageTheMenuIsAsItWas` has the same slip: Esc goes down at `opened + 20`, is held for one frame, and `back` is compared with `opened + 20`.

A bound at the press cannot tell closing on the press from closing on the release. Keys sent for a frame are acted on in that frame's retrace, and the result shows from the next frame at the earliest, so even a premature menu lands after the press frame. Suppose a faulty program showed the menu at `opened + 26` in the scroll key test. The present assertion compares 26 with 25 and passes, and the page loop stops at `opened + 25`, so it sees nothing wrong either. With the bound at the release, 26 is not greater than 27, and the loop also finds the page missing at `opened + 26`.

The second weakness is in `TheMenuComesBackOnlyOnceEnterAndEscAreBothUp`. Its comment says that the page stays, but its loop only asserts that `shows_menu` is false up to `released`. A cleared screen is not the menu, so it satisfies that loop. Take the case where Esc goes down at 5 and up at 7, and imagine the screen going blank at `opened + 6`: every existing check can still pass as long as the menu arrives in time. `EscClosesAPageWhileItsKeysAreHeldBack` is similar, since it looks at the page only at `FIRST_KEY + 3` and then only at when the menu returns.

I want a helper that mirrors `menu_back`: `page_gone` returns the first frame from a given one that no longer shows the item's page from its first row, or 0 when there is none. Comparing that with the release frame keeps the failure at the calling test and prints both frame numbers. In the blank-screen example it returns `opened + 6`, which is not greater than `opened + 7`, so the test fails. The 0 also fails the comparison, which is right, because a page that never goes away was never closed. The alternative is a loop of `shows_rows` checks written out in each test, but the helper says the same thing once.

The starting frame needs care. A long page is cleared first and probably gets its rows one retrace later, so its first frame can be blank. I therefore start the page check at `opened + 2` in the parameterised test, and keep the existing loop from `opened + 1` that rules out the menu. In the held-back test the page is already expected at `FIRST_KEY + 3`, so the check can start there and run to the release at `FIRST_KEY + 6`. The helper uses `DEFAULT_ATTR` for blank rows, which suits these tests because they start the machine with a plain `Pc`.

In `AfterAPageTheMenuIsAsItWas`, moving the bound by a single frame would be thin: a menu drawn a couple of frames after the press would still clear it. I prefer to hold Esc from `opened + 20` to `opened + 25`, so that a premature menu at `opened + 22` falls well inside the hold. The page there is scrolled by half a row, so I do not use `page_gone`. Instead I require the row scan to stay at 8 in every frame from `opened + 19` to the release, which also catches a fine scroll reset too early.

The fine scroll check in the scroll key test can grow too, but only to `released - 1`. Closing puts the fine scroll back to rest, and that can happen in the retrace of the release frame itself, so including that frame would reject correct behaviour. The picture of the release frame is different: it is latched as its display starts, before the break code arrives, so it must still show the page.

The key scripts otherwise keep their timing, and the later Esc that ends the program comes long after the new release frames. What should be pinned down is that the page's own rows, or its scroll position, are present up to and including the release frame, and that the menu appears strictly after it. The checks on the lit item, the colour, the cursor and the stored menu remain as they are.

@@ -26,6 +26,16 @@
 {
     for (uint64_t f = from; f < pc.shots().size(); f++)
         if (shows_menu(pc.shot(f))) return f;
+    return 0;
+}
+
+// The first frame from `from` on that does not show item's page from its first
+// row, or 0.
+uint64_t page_gone(const Pc &pc, int item, uint64_t from)
+{
+    const Item &page = ITEMS[item];
+    for (uint64_t f = from; f < pc.shots().size(); f++)
+        if (!shows_rows(pc.shot(f), page.image, page.height, 0, DEFAULT_ATTR)) return f;
     return 0;
 }
 
@@ -70,16 +80,19 @@
     const uint8_t scroll_keys[] = {UP, PGUP, HOME, END, PGDN};
     for (int i = 0; i < 5; i++) pc.keys.tap(opened + 3 + 3 * i, scroll_keys[i], 1);
     pc.keys.press(opened + 20, DOWN);
-    pc.keys.tap(opened + 25, ESC);
+    uint64_t released = opened + 27;
+    pc.keys.press(opened + 25, ESC).release(released, ESC);
     pc.keys.release(opened + 60, DOWN);
     pc.keys.tap(opened + 80, ESC);
     ASSERT_EQ(pc.run(), 18);
 
-    for (uint64_t f = opened + 1; f <= opened + 25; f++)
+    // The release arrives once its frame is on display: that one is the page's too.
+    for (uint64_t f = opened + 1; f <= released; f++)
         EXPECT_TRUE(shows_rows(pc.shot(f), ITEMS[10].image, 16, 0, DEFAULT_ATTR)) << f;
-    EXPECT_FALSE(fine_scroll_written(pc, opened, opened + 25));
+    // Closing writes the fine scroll, from the release's frame on.
+    EXPECT_FALSE(fine_scroll_written(pc, opened, released - 1));
     uint64_t back = menu_back(pc, opened + 1);
-    ASSERT_GT(back, opened + 25);
+    ASSERT_GT(back, released);
     for (uint64_t f = back; f < back + 8; f++) EXPECT_EQ(lit_item(pc.shot(f)), 10) << f;
     EXPECT_EQ(lit_item(pc.shot(back + 8)), 0);
 }
@@ -111,6 +124,8 @@
     ASSERT_EQ(pc.run(), 18);
 
     for (uint64_t f = opened + 1; f <= released; f++) EXPECT_FALSE(shows_menu(pc.shot(f))) << f;
+    // A long page's rows come a retrace after the clear, so from opened + 2 on.
+    EXPECT_GT(page_gone(pc, c.item, opened + 2), released);
     uint64_t back = menu_back(pc, opened + 1);
     EXPECT_GT(back, released);
     EXPECT_LE(back, released + 4);
@@ -139,15 +154,17 @@
     Pc pc;
     uint64_t opened = open_item(pc.keys, 2, FIRST_KEY);
     pc.keys.tap(opened + 5, DOWN, 1);
-    pc.keys.tap(opened + 20, ESC, 1);
+    uint64_t released = opened + 25;
+    pc.keys.press(opened + 20, ESC).release(released, ESC);
     pc.keys.tap(opened + 60, ESC);
     ASSERT_EQ(pc.run(), 18);
 
     const Shot &before = pc.shot(opened);  // the pulse colour last written
     ASSERT_EQ(before.dac60[1], 0);
-    EXPECT_EQ(pc.shot(opened + 19).row_scan, 8);
+    // The page keeps its position for as long as Esc is down.
+    for (uint64_t f = opened + 19; f <= released; f++) EXPECT_EQ(pc.shot(f).row_scan, 8) << f;
     uint64_t back = menu_back(pc, opened + 1);
-    ASSERT_GT(back, opened + 20);
+    ASSERT_GT(back, released);
     const Shot &after = pc.shot(back);
     EXPECT_TRUE(after.dac_is(before.dac60[0], 0, 0));
     EXPECT_EQ(after.row_scan, 0);
@@ -237,6 +254,8 @@
     ASSERT_EQ(pc.run(), 18);
     EXPECT_TRUE(shows_rows(pc.shot(FIRST_KEY + 3), ITEMS[1].image, ITEMS[1].height, 0, 0));
     uint64_t back = menu_back(pc, FIRST_KEY + 3);
+    // Esc goes up at FIRST_KEY + 6: the page until then, the menu only after.
+    EXPECT_GT(page_gone(pc, 1, FIRST_KEY + 3), FIRST_KEY + 6);
     EXPECT_GT(back, FIRST_KEY + 6);
     EXPECT_LE(back, FIRST_KEY + 9);
     EXPECT_EQ(lit_item(pc.shot(back)), 1);
